The subscriber churn test spends much of its effort on things it never looks at. Each message that reaches a short-lived subscriber is recorded in full, although the rounds use nothing but call counts. The same six topics are parsed again for each subscription and unsubscription, and the rounds that wait for a first call poll for it with pauses. This slows the client's worker thread and leaves less time for the overlap the test exists to provoke. Make the rounds cheaper, with the same topics, rounds and expectations, and keep a call to a destroyed subscriber noticeable to the sanitizers.

Each round of `makeAndDestroySubscribers` creates a subscriber, registers it three times, unsubscribes one random topic, releases it and destroys it. The value of the test lies in how often those steps coincide with a message being dispatched. Whatever the callback and the round do beyond that reduces the number of such coincidences per second, so the code inside the loop and inside the callback is the hot path here.

The callback is the most expensive part. The subscriber is a `mqtt::test::MessageRecorder`, whose `onMqttMessage` builds a `Delivery` with copies of the topic text and the payload, copies a shared pointer to the hook under one mutex, appends the entry to a vector under another, and then calls the hook through a `std::function`. The round never reads those recordings. It uses `calls` and `lateCalls`, which the hook increments. All this work happens on the client's worker thread, which handles one message at a time, so it also delays messages for every other subscriber.

The second cost is the topics. `topics` holds `char const*`, while `subscribe` and `unsubscribe` take a `Topic const&`, so each call constructs a temporary `Topic` and parses the path. With three subscriptions and one unsubscription per round, 400 rounds parse 1600 topics, although there are six distinct ones. The third cost is the wait in every eighth round: `eventually` checks `calls > 0` and sleeps 2 ms between checks, so a call that arrives just after a check goes unnoticed until the sleep ends.

For the callback I write a small subscriber, `CallCounter`, that only counts. I considered keeping the recorder and calling its `waitForCount`, which would remove the polling, but the recording itself would remain, and that is the larger part of the work per message. The counters live in a `Counts` structure owned by the round rather than by the subscriber, because `lateCalls` must still be readable after the subscriber is destroyed. The order inside the callback stays as it is: it yields first and reads `isReleased` afterwards, so a call that is still running when `release` wrongly returns has the same chance of being counted as late.

For the wait I use `mqtt::test::Watched<bool>`, which the test kit provides for events that can wake the waiting thread. Taking its mutex for every message would bring back part of the cost, so the callback sets the flag only when `++counts_.calls` yields 1. Later calls in the same round touch only atomics. The flag is set after the increment, so a round that has been woken is certain to find `calls` above zero when it adds to `called`. The deadline is the default one of the test kit, as it is for `eventually`.

The lifetime of that flag needs a check. The waiting thread may wake while the callback is still inside `set`, and then goes on to unsubscribe and release. `release` waits until the worker is not inside a call to the subscriber, and `Counts` belongs to the whole round, which ends later still. `Watched::change` also notifies with its lock held. So neither the flag nor the counters disappear while a legitimate call uses them.

The sanitizers need the most care, because the recorder helped them by accident: destroying it frees the memory of its entries, and a late call would then touch freed memory. A `CallCounter` on the stack has an almost empty destructor, so a race between a late call and its destruction might go unseen, particularly under the thread sanitizer. I therefore allocate it with `std::make_unique`. Freeing it is an event that both the address and the thread sanitizer track, and a late callback has to read `counts_` from that very memory. This costs one allocation per round instead of those for the recorder's hook and its growing vector, and I think it is worth it.

The topics become a constant array of `mqtt::Topic`, `TOPICS`, constructed once. Several threads may read it at once, which is safe because nobody modifies it, and `Topic` only forbids use by others while one thread changes an object. The order and number of the entries stay the same, so `random() % TOPICS.size()` picks the same topics for a given seed as before, including the wildcards that make subscriptions overlap.

Take round 0, which waits, and suppose the first message arrives 0.1 ms after the first check. Today the callback records a delivery, sets `calls` to 1, and the round continues after roughly 2 ms. With the counter, `calls` goes from 0 to 1, the flag is set, and the waiting thread is woken at once; `called` grows by 1 in both cases. Now take a broken `release` and a callback that reads `isReleased` as true: `lateCalls` becomes 1, `calls` is untouched, and the expectation that `lateCalls` is 0 fails, exactly as today.

No additional test case is needed, since this is the test. What it has to keep pinning down is that each `subscribe` succeeds, that every eighth round sees a call, and that no call is counted after `release`. All three expectations remain, with `ROUNDS` unchanged. I make no promise about the time saved, because the broker and the network also take their share; it is worth measuring in a plain build and in a sanitized one.

@@ -6,13 +6,16 @@
 #include "mqtt/test/raw_peer.hpp"
 #include "mqtt/test/recorder.hpp"
 #include "mqtt/test/test_client.hpp"
+#include "mqtt/test/watched.hpp"
 #include "support/timeout_factor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,45 +30,69 @@
 // Fewer rounds where the timeout factor is larger.
 constexpr int ROUNDS = 400 / support::TIMEOUT_FACTOR;
 
+// Parsed once, not with every call of the client.
+// The wildcards let one message match several subscriptions of the same subscriber.
+std::array<mqtt::Topic, 6> const TOPICS{"flood/0", "flood/1", "flood/2",
+                                        "flood/3", "flood/+", "flood/#"};
+
+/// Counts its calls and keeps nothing of the messages, so that the worker is soon free again.
+class CallCounter : public Client::Subscriber {
+public:
+    /// Outlives the subscriber, to be read after its destruction.
+    struct Counts {
+        std::atomic<bool> isReleased{false};
+        std::atomic<int> calls{0};     ///< made before release
+        std::atomic<int> lateCalls{0}; ///< made after it
+        mqtt::test::Watched<bool> isCalled;
+    };
+
+    explicit CallCounter(Counts& counts) : counts_(counts) {}
+
+    void onMqttMessage(int, mqtt::Topic const&, std::string const&) override {
+        std::this_thread::yield();
+        if (counts_.isReleased) {
+            ++counts_.lateCalls;
+        } else if (++counts_.calls == 1) {
+            // Only the first call takes the lock.
+            mqtt::test::set(counts_.isCalled);
+        }
+    }
+
+private:
+    Counts& counts_;
+};
+
 /// Makes subscribers, and releases and destroys each of them.
 /// @return how many were called
 int makeAndDestroySubscribers(Client& client, unsigned seed) {
     std::minstd_rand random(seed);
-    // The wildcards let one message match several subscriptions of the same subscriber.
-    std::array<char const*, 6> const topics{"flood/0", "flood/1", "flood/2",
-                                            "flood/3", "flood/+", "flood/#"};
     int called = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        std::atomic<bool> isReleased{false};
-        std::atomic<int> calls{0};
-        std::atomic<int> lateCalls{0};
+        CallCounter::Counts counts;
         {
-            // Counts calls made before release separately from those made after.
-            mqtt::test::MessageRecorder subscriber([&](auto&&...) {
-                std::this_thread::yield();
-                ++(isReleased ? lateCalls : calls);
-            });
+            // On the heap: the sanitizers notice a call that uses it after it was freed.
+            auto const subscriber = std::make_unique<CallCounter>(counts);
             for (int i = 0; i < 3; ++i) {
                 // QoS 0, 1 and 2 on topics chosen at random, so the same topic may be subscribed
                 // more than once.
-                EXPECT_EQ(client.subscribe(topics[random() % topics.size()], &subscriber, i),
+                EXPECT_EQ(client.subscribe(TOPICS[random() % TOPICS.size()], subscriber.get(), i),
                           Error::SUCCESS);
             }
             // Every eighth round waits for a call, so some rounds are sure to see messages.
             if (round % 8 == 0) {
-                EXPECT_TRUE(mqtt::test::eventually([&] { return calls > 0; }));
+                EXPECT_TRUE(counts.isCalled.waitFor(mqtt::test::isSet));
             }
             // Unsubscribes one random topic, which may not be subscribed at all. Only release has
             // to stop all further calls.
-            client.unsubscribe(topics[random() % topics.size()], &subscriber);
-            client.release(&subscriber);
+            client.unsubscribe(TOPICS[random() % TOPICS.size()], subscriber.get());
+            client.release(subscriber.get());
             // Set only after release returns, so any call counted after it is late.
-            isReleased = true;
+            counts.isReleased = true;
         }
         // Gives the worker a chance to call the destroyed subscriber.
         std::this_thread::yield();
-        called += calls > 0 ? 1 : 0;
-        EXPECT_EQ(lateCalls, 0);
+        called += counts.calls > 0 ? 1 : 0;
+        EXPECT_EQ(counts.lateCalls, 0);
     }
     return called;
 }
